The checks of the list settings helpers on the main window are thin. The search history read is checked for its entry count but not its contents, the vector writer runs only with a limit far above its two entries, and no check covers a list whose stored total is not a number. A helper that mixes up entries, ignores the limit or damages the caller's list on a bad file would go unnoticed. Please cover those cases, along with repeated reads and a shorter list written over a longer one, without weakening the present checks.

The present checks of the list helpers prove that a round trip happens, but little about what comes back. After the history is written, `ReadIniVector` has to return true and `read.size()` has to be 10. Ten empty strings, or the right ten in reverse order, satisfy both expectations. For a search history the order matters as much as the count, so this is the first gap to close.

The cut list is still at hand as `history`, which already holds 10 entries at that point. I compare `read` with a vector built from `history`, rather than spelling out the ten strings. That ties the file to what the writer left in the caller's list, which is the promise worth keeping. If the reader returned ten blanks, the size check would still pass and the new comparison would fail.

The same spot suits a check of repeated reads. The settings interface states that readers append to the list they are given. With `read` already holding 10 entries, a second read of the same section has to leave 20. A reader that cleared its argument first would leave 10, and a caller that gathers entries from several sections would lose some of them. The hand-over part already calls `params.clear()` before it reads again, which fits that rule, but nothing there proves it. After the total is reset to 0, that part checks only that the result is false, so I also require `params` to stay empty. A false result that still delivered the old paths would otherwise pass.

The limit of the vector writer needs a case where it matters. The present call passes two paths with a limit of 100, so a writer that ignored the limit would behave identically. In the new case I pass three paths with a limit of 2. The read has to give `/tmp/a.html` and `/tmp/b.css`, and key 2 must not exist in the file. I look at the key itself because a correct total could hide a third entry that was written anyway. The caller's vector still has to hold 3 entries, which is where this writer differs from the list writer that shortens its argument. Today that follows from the vector being passed by value, so the check guards against a later change of the signature.

Writing a shorter list over a longer one is the natural next step in the same test. Writers delete nothing, so after writing the single path `/tmp/d.js` over the two stored ones, the read has to give just that path while key 1 still holds `/tmp/b.css`. The present check of leftovers sets the total to 0 by hand. The new one shows that the writer itself lowers the total and that the reader respects it.

The last case is a total that is no number. The settings interface promises a `TIniError` with nothing appended. I store `many` as the total beside a real entry under key 0, and give both readers a container that already holds `kept`. Each has to throw and leave just `kept` behind. Starting from an empty container would miss a reader that cleared its argument before throwing. The window's helpers probably pass straight through to the shared settings object, so the exception should reach the caller unchanged.

These cases could go into the existing settings test, but it reuses `boot.ini` and its `ParamList` section for the hand-over, and more rewrites there would make the leftover check harder to follow. Two separate tests, each with its own `TempDataFolder` and its own window, keep the stored state obvious. The broken total in particular then cannot affect any other read.

Since the new test names `TIniError` directly, I include `platform/IniSettings.h`, which declares it, instead of relying on the main window's header to bring it in. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include "common/TestSupport.h"
 #include "platform/IniFile.h"
+#include "platform/IniSettings.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -74,6 +75,11 @@
   std::vector<QString> read;
   EXPECT_TRUE(Kestline->ReadIniVector("Kestline.ini", "SearchHistory", read));
   EXPECT_EQ(read.size(), 10u);
+  // The entries are those of the cut list, in its order.
+  EXPECT_EQ(read, std::vector<QString>(history.begin(), history.end()));
+  // Reading appends to what the caller's vector holds: 10 entries and 10 more.
+  EXPECT_TRUE(Kestline->ReadIniVector("Kestline.ini", "SearchHistory", read));
+  EXPECT_EQ(read.size(), 20u);
 
   // The hand-over file: written by one side, read and reset by the other.
   Kestline->WriteIniVector("boot.ini", "ParamList", {"/tmp/a.html", "/tmp/b.css"}, 100);
@@ -83,7 +89,43 @@
   Kestline->WriteIniInteger("boot.ini", "ParamList", "total", 0);
   params.clear();
   EXPECT_FALSE(Kestline->ReadIniList("boot.ini", "ParamList", params));
+  EXPECT_TRUE(params.isEmpty());
   // Only the total was reset: the old entries stay in the file, numbered from 0, so key 1 is the
   // second path.
   EXPECT_EQ(TIniFile(data.FilePath("boot.ini")).ReadString("ParamList", "1", ""), "/tmp/b.css");
 }
+
+TEST(TKestline, VectorWriterStopsAtTheLimit) {
+  KlTest::TempDataFolder data;
+  TKestline window;
+  std::vector<QString> paths = {"/tmp/a.html", "/tmp/b.css", "/tmp/c.js"};
+  Kestline->WriteIniVector("boot.ini", "ParamList", paths, 2);
+  // Unlike the list writer, this one leaves the caller's own entries alone.
+  EXPECT_EQ(paths.size(), 3u);
+  const TIniFile ini(data.FilePath("boot.ini"));
+  EXPECT_FALSE(ini.ValueExists("ParamList", "2"));
+  QStringList read;
+  EXPECT_TRUE(Kestline->ReadIniList("boot.ini", "ParamList", read));
+  EXPECT_EQ(read, (QStringList{"/tmp/a.html", "/tmp/b.css"}));
+
+  // A shorter list hides the rest of the longer one, whose second path stays in the file.
+  Kestline->WriteIniVector("boot.ini", "ParamList", {"/tmp/d.js"}, 2);
+  read.clear();
+  EXPECT_TRUE(Kestline->ReadIniList("boot.ini", "ParamList", read));
+  EXPECT_EQ(read, (QStringList{"/tmp/d.js"}));
+  EXPECT_EQ(ini.ReadString("ParamList", "1", ""), "/tmp/b.css");
+}
+
+// A total that is no number is an error, and the caller's entries survive it.
+TEST(TKestline, ListReadersRejectABrokenTotal) {
+  KlTest::TempDataFolder data;
+  TKestline window;
+  Kestline->WriteIniString("boot.ini", "ParamList", "0", "/tmp/a.html");
+  Kestline->WriteIniString("boot.ini", "ParamList", "total", "many");
+  QStringList list = {"kept"};
+  EXPECT_THROW(Kestline->ReadIniList("boot.ini", "ParamList", list), TIniError);
+  EXPECT_EQ(list, (QStringList{"kept"}));
+  std::vector<QString> entries = {"kept"};
+  EXPECT_THROW(Kestline->ReadIniVector("boot.ini", "ParamList", entries), TIniError);
+  EXPECT_EQ(entries, (std::vector<QString>{"kept"}));
+}
